A mistyped name gets little help today. `siftlab-lab jornal` only says that the command is unknown, and a mistyped `journal` parameter is refused without naming the close one that exists. Writing a value onto a flag, as in `--particles=1`, is called an unknown parameter, although the flag does exist.

When a known name is close, the error should also name it. A flag given a value should be told that it takes none. `siftlab-lab help КОМАНДА` should print that command's help instead of ignoring the name, and should fail with status 2 for an unknown command. The general usage should mention this form.

The program refuses names it does not know in two places, and both leave the user to find the right spelling alone. `main` looks up the first argument in `kCommands` and, when nothing matches, prints the unknown name with a pointer to `--help`. `parseArguments` throws a `UsageError` that holds only "неизвестный параметр " and the name. In both places the code has the valid names at hand and does not use them.

The third weakness is a message that is simply wrong. A name counts as a flag only when it is written without "=", so `--particles=1` skips the flag branch, is then looked up among the valued options, and is reported as unknown. The journal code passes `--particles` to the parser as a flag, so the user is told that a real parameter does not exist. The refusal itself is right, but the reason given for it is not.

The fourth is the word `help`. `main` treats `help`, `--help` and `-h` alike: it prints the general usage and returns `kExitOk` without looking at any further argument. So `help journal` gives the list of commands, not the journal help, and `help jornal` succeeds as if nothing were wrong. Many command-line tools accept this form, so people will try it.

All of this is one concern, namely what the program answers when someone gets a name wrong or asks about one, so I handle it together. The shared piece is a small `suggestion` function that takes the given name and the known ones, and returns either an ending for the message or an empty string. Both error sites append its result. When nothing is close, the text for an unknown command or parameter is therefore exactly what it is today.

For closeness I count edits: insertion, deletion, substitution, and a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. Prefix matching would be simpler, but it finds nothing for `--smaple` or `jornal`, where the slip is near the start. Accepting the close name silently is out of the question, since the journal has a `delete` command and a guess must never run it.

The limit needs some care, because a bad suggestion is worse than none. I allow one edit per four characters of the known name, and at least one. The interesting case is `export`, which is a journal subcommand and which someone may well type as a top-level command. It is two substitutions away from `report`, so a limit of one edit per three characters would suggest a PDF report to a person who wants an export. With `report` at six characters the limit is one, and `export` gets no suggestion.

Take a `journal` call that accepts `--db`, `--sample`, `--from` and `--to`, and give it `--smaple`. Today the thrown message is "неизвестный параметр --smaple". With the new code the distance to `--sample` is one swap, the limit for its eight characters is two, and the message becomes "неизвестный параметр --smaple; возможно, имелось в виду --sample". Both are thrown as `UsageError`, so the way the error travels to the user does not change.

For commands, `jornal` is one insertion away from `journal`, whose seven characters allow one edit. The line keeps its present wording, including "(см. siftlab-lab --help)", and then gains "; возможно, имелось в виду journal". I put the suggestion after the existing text so that anything looking for the old wording still finds it at the start of the message. The status remains `kExitBadInput`.

The list of candidates should hold what the user may really type at that point. For parameters that means the valued options and the flags, and also `--help`, because `main` answers it for each command before the command runs. For commands it means the names in `kCommands` plus `help` and `--help`. So `hepl` leads to `help`, which would be an odd word to leave out when the user is plainly looking for help.

Two candidates can be equally close. If both `--db` and `--to` are known, `--do` is one substitution from each. I keep the first one found at the smallest distance, which makes the answer depend only on the order of the lists. Listing every tie would lengthen the message for little benefit, and the wording says "возможно" in any case.

The comparison works on bytes, while the terminal input may be UTF-8. The known names are ASCII, so a Cyrillic letter typed in place of a Latin one costs two edits. `--sample` with one such letter is still recognised because its limit is two, while `report` with one is not. I find that acceptable, and decoding UTF-8 only for a hint would be too much machinery. The full distance table is also fine here, since it is built only on the error path and the known names are short.

For `help`, the rule is that `help NAME` gives the same text as `NAME --help`, on stdout and with `kExitOk`. The name goes through the same lookup as a command to be run, so `help jornal` prints the same error with the same suggestion and returns `kExitBadInput`, where it succeeds today. I limit this to the bare word: `--help` and `-h` in first place continue to print the general usage whatever follows. A second help word, as in `help --help`, also keeps the general usage, because there is no command name to look up.

The lookup and its error line move into one function, `findCommand`, which returns a pointer into `kCommands` or `nullptr`. With two callers in `main`, keeping the inline `std::find_if` would mean writing the error twice. The later uses through `command->` work equally well with the pointer. Two comments also become false and have to follow: the one on `parseArguments`, which says that `--flag=x` is unknown, and the one on `main`, which describes what a help word does. The general usage gains a line for the new form, since otherwise nobody would learn of it.

A test should pin down both sides of the limit: `jornal` names `journal`, while `export` keeps today's line with nothing appended. It should check that `--smaple` names `--sample`, that `--particles=1` is told the flag takes no value, and that plain `--particles` is still accepted as a flag. For help it should compare the output of `help journal` with `journal --help`, expect status 2 from `help jornal`, and expect the general usage with status 0 from `help` and `help --help`.

@@ -20,6 +20,46 @@
 {
     static std::string name = "siftlab-lab";
     return name;
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbours that turn a into
+// b. It counts bytes: the known names are ASCII, so a Cyrillic letter in the input counts as two.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: names the known name closest to the given one, or is empty
+// when none is close. One edit is allowed per four characters of the known name, and at least one;
+// a looser limit would offer "report" for "export". Of equally close names the first wins.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 4))
+            continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; возможно, имелось в виду " + *best : std::string();
 }
 } // namespace
 
@@ -57,8 +97,9 @@
 
 // Unlike the report command's parser, this one allows repeats and treats everything after a bare
 // "--" as plain arguments. A name counts as a flag only when written without "=". "--flag=x" falls
-// through to the valued list and is unknown unless listed there. A valued option with no following
-// argument throws.
+// through to the valued list and, unless listed there, is refused as a flag that takes no value.
+// An unknown name is refused with the closest known one, if any is close. A valued option with no
+// following argument throws.
 Arguments parseArguments(
     const std::vector<std::string>& args, const std::vector<std::string>& valued, const std::vector<std::string>& flags)
 {
@@ -75,12 +116,19 @@
         }
         const std::size_t equals = a.find('=');
         const std::string name = a.substr(0, equals);
-        if (std::find(flags.begin(), flags.end(), name) != flags.end() && equals == std::string::npos) {
+        const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+        if (isFlag && equals == std::string::npos) {
             out.flags.push_back(name);
             continue;
         }
-        if (std::find(valued.begin(), valued.end(), name) == valued.end())
-            throw UsageError { "неизвестный параметр " + name };
+        if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+            if (isFlag)
+                throw UsageError { "параметр " + name + " не принимает значения" };
+            std::vector<std::string> known = valued;
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.push_back("--help"); // main() answers it for every command
+            throw UsageError { "неизвестный параметр " + name + suggestion(name, known) };
+        }
         if (equals != std::string::npos)
             out.options.emplace_back(name, a.substr(equals + 1));
         else if (i + 1 < args.size())
@@ -95,6 +143,12 @@
 
 namespace {
 
+// The words that ask for the general usage when they come first.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // The journal needs only Qt's core application (the SQL drivers are its plugins).
 int runJournalCommand(int argc, char** argv, const std::vector<std::string>& args)
 {
@@ -114,18 +168,36 @@
 // "report" (6) gets 4, "journal" gets 3.
 void printUsage(std::ostream& out)
 {
-    out << "Использование: siftlab-lab КОМАНДА [ПАРАМЕТРЫ] ...\n               siftlab-lab КОМАНДА --help\n\n"
+    out << "Использование: siftlab-lab КОМАНДА [ПАРАМЕТРЫ] ...\n               siftlab-lab КОМАНДА --help\n"
+           "               siftlab-lab help КОМАНДА\n\n"
            "Команды:\n";
     for (const lab::Command& c : kCommands)
         out << "  " << c.name << std::string(10 - std::min<std::size_t>(9, std::char_traits<char>::length(c.name)), ' ')
             << c.summary << "\n";
 }
 
+// The command of that name. When there is none, says so on stderr, with the closest known name if
+// any is close, and returns nullptr.
+const lab::Command* findCommand(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const lab::Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+        known.push_back(c.name);
+    }
+    known.push_back("help");
+    known.push_back("--help");
+    std::cerr << lab::programName() << ": неизвестная команда «" << name << "» (см. siftlab-lab --help)"
+              << lab::suggestion(name, known) << "\n";
+    return nullptr;
+}
+
 } // namespace
 
 // Dispatches on the first argument. No arguments prints usage to stderr and fails; a help word
-// prints it to stdout and succeeds. A known command's --help prints its usage; otherwise the
-// command runs and its own return value is the exit code.
+// prints it to stdout and succeeds. "help COMMAND" and a known command's --help print the usage of
+// that command; otherwise the command runs and its own return value is the exit code.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -137,16 +209,21 @@
         printUsage(std::cerr);
         return lab::kExitBadInput;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the bare word takes a command name; a second help word still means the general usage.
+    if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+        const lab::Command* topic = findCommand(args[1]);
+        if (!topic)
+            return lab::kExitBadInput;
+        std::cout << topic->usage;
+        return lab::kExitOk;
+    }
+    if (isHelpWord(args[0])) {
         printUsage(std::cout);
         return lab::kExitOk;
     }
-    const auto* command = std::find_if(
-        std::begin(kCommands), std::end(kCommands), [&](const lab::Command& c) { return args[0] == c.name; });
-    if (command == std::end(kCommands)) {
-        std::cerr << lab::programName() << ": неизвестная команда «" << args[0] << "» (см. siftlab-lab --help)\n";
+    const lab::Command* command = findCommand(args[0]);
+    if (!command)
         return lab::kExitBadInput;
-    }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // "--help" anywhere among the rest, even as an option's value as in "--sample --help", prints
     // the usage instead of running.
